The asphere test in the paraxial aberration tests compares only the spherical aberration sum, with the aspheric plane at the stop, where its fourth-order term cannot reach coma, astigmatism or distortion. A mistake there would go unnoticed. Check the five Seidel sums for an asphere away from the stop.

The asphere test builds a plate with a fourth-order term on its front plane and compares `seidel_sum[0]` with `y^4 delta`. `make_lens` puts the stop on surface 1 by default, so the chief ray crosses the asphere on the axis. The term's shares of coma, astigmatism and distortion scale with `y^3 yb`, `y^2 yb^2` and `y yb^3`, and with `yb` equal to zero they all vanish. A wrong sign or a swapped power in those products would therefore pass, even though the trace state carries a separate product for each of them.

I move the stop to the rear plane and compare all five sums with the reference that `welford_sums` computes. For that the reference has to know the fourth-order term, so it gains the textbook contribution for each surface that has an asphere record. The program keeps its sums with the opposite sign, so the reference uses `n2 - n` where the test's comment has `n_prev - n`. I could write the expected products by hand inside the test, but a plane also has distortion of its own, and the reference already handles that surface by surface. The Petzval sum gets nothing from the term.

Take the plate's numbers: beam radius 4, field slope 0.1, index 1.5168, 5 units of glass. Then `delta` is about -4.134e-5. With the stop in front, `yb` is 0 and only the spherical sum of about -0.010584 receives anything from the asphere. With the stop at the rear, `yb` is about -0.3296 at the asphere, and the term gives about 8.72e-4 to coma, -7.19e-5 to astigmatism and 5.92e-6 to distortion. All of these are far above the 1e-12 absolute tolerance.

The existing spherical check keeps its value and tolerance, because the axial ray still starts at height 4. The reference's pupil sums do not include the aspheric term, and a comment says so, since this test compares only the image sums. The comparison has to run before the asphere pointer is cleared, because the reference reads the coefficient through that pointer.

@@ -74,6 +74,14 @@
         w.pupil[1] += -ab * a * yb * d_ubn;
         w.pupil[2] += p3;
         w.pupil[3] += a / ab * (p3 + s4);
+        if (surface(j).asphere != nullptr) {
+            // The fourth-order term A4; the pupil sums are left without it.
+            const double g = 8 * surface(j).asphere->working[2] * (n2 - n) * y;
+            w.s[0] += g * y * y * y;
+            w.s[1] += g * y * y * yb;
+            w.s[2] += g * y * yb * yb;
+            w.s[4] += g * yb * yb * yb;
+        }
         w.c1 += a * y * (dn2 / n2 - dn / n);
         w.c2 += ab * y * (dn2 / n2 - dn / n);
         const double d = surface(j).thickness + (j == image - 1 ? surface(image).thickness : 0);
@@ -138,8 +146,10 @@
 }
 
 TEST_F(ParaxialTest, ConicPlaneContributesThroughItsAsphereTerm) {
-    // A plane with a fourth-order term: delta = (n_prev - n) 8 A4 adds y^4 delta to S1.
-    make_lens(1e10, {{0.0, 5.0, kBk7}, {0.0, 50.0, kAir}});
+    // A plane with a fourth-order term: delta = (n_prev - n) 8 A4 adds y^4 delta to S1. The stop
+    // is on the rear plane, so the chief ray meets the asphere off the axis and the term adds to
+    // coma, astigmatism and distortion too.
+    make_lens(1e10, {{0.0, 5.0, kBk7}, {0.0, 50.0, kAir}}, 2);
     lens_data().entrance_beam_radius = 4.0;
     lens_data().object_height = -1e9;
     ASSERT_EQ(test_lens_setup(0), 0);
@@ -153,6 +163,11 @@
     paraxial_trace(0);
     const double y = 4.0;
     EXPECT_NEAR(paraxial_state().seidel_sum[0], y * y * y * y * (1.0 - kBk7.n[0]) * 8e-5, 1e-12);
+    const Welford w = welford_sums();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(paraxial_state().seidel_sum[k], -w.s[k], 1e-12 + 1e-10 * std::fabs(w.s[k]));
+    }
     surface(1).asphere = nullptr;
 }
 
